When a value has the wrong type but its type has the same qualified name as the expected one, the TypeError tells the user nothing. A class called `Sequence` that is not a `collections.abc.Sequence` gives "'Sequence' object is not an instance of 'Sequence'". When the two names coincide and the types come from different modules, the message should also say which module each type belongs to. Where the expected type is known only by a fixed name, the module of the object's type is enough. Messages whose two names already differ, and those about `None`, must keep their present wording.

A type mismatch is turned into text in `type_mismatch_message`, which receives the object and the expected name as a finished string. It writes the qualified name of `Py_TYPE(object)` on one side and that string on the other. Neither side carries a module, so two unrelated types that share a qualified name are written identically.

This matters most for the sequence check, since the conversion code passes the `collections.abc.Sequence` type to `PythonError::type_mismatch`. A user who writes a container class called `Sequence` in a script, without deriving from or registering with the abstract class, reads "'Sequence' object is not an instance of 'Sequence'". That sentence looks like a contradiction and gives no hint that two classes are involved.

The cause is that the module is never looked up, and also that the information is thrown away too early. `raise` reduces `mismatch.expected_type` to its qualified name before it calls `type_mismatch_message`, so by the time both names are side by side, the expected type itself is gone. The comparison has to happen where both types are still available, which means the function should receive `expected_type` and `expected_name` instead of the finished string.

The simplest alternative is to put the module in front of every name. I reject it because it would change every mismatch message, including ones that are already clear. "'int' object is not an instance of 'Sequence'" needs no help, and callers or tests may well match that text. The module should appear only when the names coincide, because only then is it what tells the types apart.

I compare the displayed names instead of comparing type pointers. The reader's problem is that the two printed texts are equal, so the printed texts are the right thing to test. This also covers the mismatch built from a fixed `expected_name`, where there is no expected type to compare with. As a side effect, names that become equal only through the replacement of lone surrogates are treated as coinciding, which is correct because they look the same in the message.

For the module name I use `PyType_GetModuleName` where the API has it, which is from 3.13 on, and read the `__module__` attribute otherwise. The same sources are also built against the 3.11 stable ABI, so the fallback is needed. The choice goes through `CALDRITH_API_VERSION`, which already gives the targeted version for both builds. Using the attribute everywhere would be shorter, but it can run a metaclass's Python code, and I prefer to avoid that where the API offers a direct call.

The lookup can fail, and it must not disturb the error being built. `qualified_name` already clears the exception of a failed lookup so that the message can be finished with nothing pending, and the module lookup follows the same rule. A class body may also bind `__module__` to something that is not a `str`, such as a property, so the result needs a `PyUnicode_Check` before `lossy_utf8` reads it. In either case the module counts as unknown and is represented by empty text.

Empty text works well as that marker because `lossy_utf8` already returns it when a string cannot be converted. Its comment says that the callers only build messages from the result, which stops being the full story once an empty result also means an unknown module. I will extend that comment so that nobody later swaps the empty return for some placeholder text without noticing the second meaning.

Two equal modules need a decision as well. If both types report the same module, for example after a module has been reloaded, the prefix would be the same on both sides and would only make the sentence longer. I therefore add modules only when the two module texts differ. The same comparison handles the case where both are unknown, since two empty strings are equal, and the message then stays exactly as it is today.

When only one module is known, only that side gets a prefix. This is the normal situation for `expected_name`, which is static text without a type behind it. A user class `float` defined in a module `shapes` and checked against the fixed name "float" gives "'float' object is not an instance of 'float'" under the present code. With the change it gives "'shapes.float' object is not an instance of 'float'", which already shows that the object is not the built-in number. Guessing `builtins` for the expected side would be wrong for any fixed name that refers to a library's type.

For the sequence example, take a class `Sequence` defined in the running script, so that its `__module__` is `__main__`. The new text is "'__main__.Sequence' object is not an instance of 'collections.abc.Sequence'". For an `int` passed in the same place, the names "int" and "Sequence" differ, the modules are never read, and the text stays "'int' object is not an instance of 'Sequence'". I keep `__main__` and `builtins` in the output when they occur, because leaving them out would make one side look unqualified for no visible reason.

`None` keeps its own branch, which returns before any comparison. That branch still needs the expected name, so I compute `expected` at the top of the function from whichever of the two sources is set. The order of work is therefore the same as now: the expected name comes first, followed by the name of the object's type. A class nested in another one has a qualified name such as "Outer.Sequence", which differs from "Sequence", so its message does not change either.

The timing of the work should not change. `raise` formats a mismatch only when it is raised, so an error that is caught and dropped costs nothing, and the module lookups belong to the same late step. The comment there says that such an error never calls `qualified_name`; with a second lookup in play, it should say that no type name or module is looked up at all. The cast of a null `expected_type` to `PyTypeObject*` stays null, so the test for the fixed name keeps working after it moves into `type_mismatch_message`.

Tests should pin down the two sequence messages above, the one for a class called `Sequence` and the unchanged one for an `int`. A third case should give the class a `__module__` that is not a string and expect "'Sequence' object is not an instance of 'collections.abc.Sequence'", with a TypeError and no other exception coming out. It is worth running these on the stable ABI build as well, because the attribute fallback is used only below 3.13. An additional case with a metaclass that raises when `__module__` is read would confirm there that the failed lookup is cleared.

@@ -4,7 +4,8 @@
  * carries an exception object taken by fetch_error, which also catches the module's internal-fault
  * exception type and resumes it as a C++ fault instead of returning it. argument_extraction_error
  * turns any error into an exception object so a note can be attached to it. lossy_utf8 supplies
- * the text for messages, even from strings holding lone surrogates.
+ * the text for messages, even from strings holding lone surrogates. A type mismatch between two
+ * types of the same qualified name also names their modules, which tell them apart.
  */
 #include "lib/python_error.hpp"
 
@@ -21,7 +22,8 @@
     return OwnedRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
-// The qualified name of a type, or a stand-in when it cannot be had.
+// The qualified name of a type, or a stand-in when it cannot be had. It does not include the
+// module, so types of different modules can share it; module_name gives the missing part.
 std::string qualified_name(PyTypeObject* type) {
     OwnedRef name = OwnedRef::steal(PyType_GetQualName(type));
     // The failed lookup's exception is cleared so the message can still be built with nothing
@@ -33,13 +35,63 @@
     return lossy_utf8(name.get());
 }
 
-std::string type_mismatch_message(PyObject* object, const std::string& expected) {
+// The name of the module a type belongs to, or empty text when it is unknown. Leaves no exception
+// pending.
+std::string module_name(PyTypeObject* type) {
+#if CALDRITH_API_VERSION < 0x030D0000
+    // A metaclass can run Python code in this lookup, so it can fail with any exception.
+    OwnedRef name =
+        OwnedRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+#else
+    OwnedRef name = OwnedRef::steal(PyType_GetModuleName(type));
+#endif
+    if (!name) {
+        PyErr_Clear();
+        return {};
+    }
+    // A class body may bind __module__ to any object; only a str can be shown as a module's name.
+    if (!PyUnicode_Check(name.get())) {
+        return {};
+    }
+    return lossy_utf8(name.get());
+}
+
+// "{module}.{name}", or the name alone when the module is unknown (empty).
+std::string name_in_module(const std::string& module, const std::string& name) {
+    if (module.empty()) {
+        return name;
+    }
+    return module + "." + name;
+}
+
+// The expected type is given by `expected_type` or, where that is null, by the text
+// `expected_name`, whose module is unknown.
+std::string type_mismatch_message(PyObject* object, PyTypeObject* expected_type,
+                                  const char* expected_name) {
+    std::string expected =
+        expected_type != nullptr ? qualified_name(expected_type) : std::string(expected_name);
     // None gets its own wording, such as "'None' is not an instance of 'float'", instead of naming
     // its type.
     if (object == Py_None) {
         return "'None' is not an instance of '" + expected + "'";
     }
-    return "'" + qualified_name(Py_TYPE(object)) + "' object is not an instance of '" + expected + "'";
+    PyTypeObject* actual_type = Py_TYPE(object);
+    std::string actual = qualified_name(actual_type);
+    // Two equal names would read as a contradiction ("'Sequence' object is not an instance of
+    // 'Sequence'"), so the modules are added. The names are compared as they are displayed,
+    // because that is what the reader has to tell apart.
+    if (actual == expected) {
+        const std::string actual_module = module_name(actual_type);
+        const std::string expected_module =
+            expected_type != nullptr ? module_name(expected_type) : std::string();
+        // Equal modules (or two unknown ones) would not tell the types apart either, so the
+        // message then stays short.
+        if (actual_module != expected_module) {
+            actual = name_in_module(actual_module, actual);
+            expected = name_in_module(expected_module, expected);
+        }
+    }
+    return "'" + actual + "' object is not an instance of '" + expected + "'";
 }
 
 // "while processing '{parameter}'", written with the interpreter's string
@@ -127,14 +179,12 @@
         type = lazy->type;
         message = std::move(lazy->message);
     } else {
-        // A mismatch is formatted only here, so one that is caught and dropped never calls
-        // qualified_name.
+        // A mismatch is formatted only here, so one that is caught and dropped never looks up the
+        // name or the module of a type.
         auto& mismatch = std::get<TypeMismatch>(state_);
-        const std::string expected =
-            mismatch.expected_type != nullptr
-                ? qualified_name(reinterpret_cast<PyTypeObject*>(mismatch.expected_type))
-                : std::string(mismatch.expected_name);
-        message = type_mismatch_message(mismatch.object.get(), expected);
+        message = type_mismatch_message(mismatch.object.get(),
+                                        reinterpret_cast<PyTypeObject*>(mismatch.expected_type),
+                                        mismatch.expected_name);
     }
     OwnedRef value = text_object(message);
     // If the message string cannot be created, the exception from that failure is left pending
@@ -214,7 +264,8 @@
     if (!bytes) {
         PyErr_Clear();
         // Empty text comes back instead of an error, because the callers only build messages from
-        // it.
+        // it. type_mismatch_message relies on it being empty: it takes an empty module name for
+        // an unknown module.
         return {};
     }
     const std::string_view encoded = py::bytes_view(bytes.get());
